The clipboard image reader carries the caller's callback through its main-loop steps as a raw heap pointer. The code that takes the pointer back, calls the callback and frees it is written out separately in `on_image` and `on_targets`, and the wrapping of an error text is repeated too. The rule that exactly one step ends a read is therefore easy to break when a step changes. Please have the callback's allocation and its release each written once, and error results built in one way. Callers must get the same results and texts as today.

A read passes a `Done` callback from step to step as a `gpointer`. `read_image` allocates it with `new Done(std::move(done))`, and whichever step ends the chain has to cast the pointer back, call the callback and free it. That is a manual ownership protocol, and the compiler cannot check any of it because the type is lost as soon as the pointer becomes user data.

Today the ending half of the protocol exists in two copies. Both `on_image` and the no-image branch of `on_targets` build a `std::unique_ptr<Done>` from `static_cast<Done*>(data)`, and between them they call `(*done)(...)` in three places. The allocation in `read_image` is a third place that must agree with both casts on the type. The code is correct as it stands, but anyone who adds another way for a read to end has to repeat the cast, the smart pointer and the call, and a slip means a leak, a double free or a callback that never runs.

I want the two halves to sit next to each other as small functions. `hand_over` turns a `Done` into user data, and `finish` takes the user data plus a `ClipboardImage`, owns the callback for the length of the call, and frees it afterwards. The `new` and the matching cast are then a few lines apart, and a step only has to decide whether it finishes the read or passes `data` on.

The other repetition is `std::unexpected(std::string(...))`, which appears once for an unsupported pixel format and once for undecodable data. A `failure` function that returns a `ClipboardImage` removes it, and it has a practical use beyond brevity. With `to_rgba(pixbuf)` and `failure(...)` both having the type `ClipboardImage`, `on_image` becomes a single `finish` call with a conditional expression. A bare `std::unexpected` as the second operand would be a different type from the first, which makes the conditional harder to read and to trust.

I considered giving every step its own `std::unique_ptr` and calling `release()` when it passes the pointer on. That would state ownership in the type system, but `on_targets` would then need to take ownership just to give it up again, and the cast would still be repeated in each step. A class around the pointer has the same drawback with more code. Two functions are enough for a chain this short.

Two inputs show that the results hold. If `on_image` receives a null `pixbuf`, the present code calls the callback with an error whose text is "the image data could not be decoded". Under the new code `failure` builds the same error and `finish` delivers it. If `on_targets` receives null `targets`, the present condition is true and the callback gets `std::optional<RgbaImage>()`, a success without an image. Under the new code `has_image` is false, because the `&&` stops before `gtk_targets_include_image` is called, and `finish` passes on the same empty optional. A list of targets without an image type takes the same route once that function has returned false.

One ordering detail does change. In `on_image` the smart pointer currently exists before `to_rgba` runs, whereas with `finish` the conversion happens first, as an argument. If the conversion threw, for instance because memory ran out, the callback would now leak instead of being freed while the stack unwinds. In both versions the callback is not called in that case, and the exception would be leaving a callback invoked by GTK, which is C code, so I do not count on recovering there. Expected failures are returned as values and always reach `finish`. The image itself is moved into the callback's argument, so the extra function does not copy the pixels.

The comments have to follow. The opening one should name the two functions and state the rule that a step either finishes the read or passes the pointer on. The remark in `on_targets` about not freeing `data` should say that `finish` must not be called there, since that is now the mistake to avoid. The explanation of the empty optional stays, because the difference between no image and a failed image still matters to callers.

The public function `gtk_clipboard` and the signature of `read_image` are untouched, so the main program and the existing clipboard test need no adjustment. A test should pin down what a caller can observe: a clipboard that holds only text gives a success with an empty optional, an image gives its pixels, and the callback runs exactly once in each case. Running those reads under a leak checker would also confirm that each callback is freed.

@@ -2,7 +2,8 @@
  * Reads an image from the desktop clipboard and hands it to a callback as tightly packed RGBA. A
  * read is a chain of main-loop steps: the offered targets are asked for first, and the image
  * itself only if one of them is an image type. The callback travels along the chain as one heap
- * pointer in the user data, and the step that ends the chain takes it over, calls it and frees it.
+ * pointer in the user data: hand_over() makes that pointer, and finish() takes it over, calls the
+ * callback and frees it. A step either calls finish() or passes the pointer on, never both.
  */
 #include <gtk/gtk.h>
 
@@ -16,10 +17,23 @@
 
 using Done = std::function<void(ClipboardImage)>;
 
+// Starts the chain: the callback as the user data that the steps receive. finish() frees it.
+gpointer hand_over(Done done) { return new Done(std::move(done)); }
+
+// Ends the chain: takes the callback over from the user data, calls it with the result and frees
+// it. `data` is dangling afterwards.
+void finish(gpointer data, ClipboardImage result) {
+  const std::unique_ptr<Done> done(static_cast<Done*>(data));
+  (*done)(std::move(result));
+}
+
+// The result of a read that failed; `text` says why.
+ClipboardImage failure(const char* text) { return std::unexpected(std::string(text)); }
+
 // Any pixbuf layout (with or without alpha, padded rows) as tight 8-bit RGBA.
 ClipboardImage to_rgba(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-    return std::unexpected(std::string("the clipboard image has an unsupported pixel format"));
+    return failure("the clipboard image has an unsupported pixel format");
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -45,19 +59,15 @@
 }
 
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
-  if (!pixbuf) return (*done)(std::unexpected(std::string("the image data could not be decoded")));
-  (*done)(to_rgba(pixbuf));
+  finish(data, pixbuf ? to_rgba(pixbuf) : failure("the image data could not be decoded"));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
-  if (!targets || !gtk_targets_include_image(targets, count, FALSE)) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
-    // An empty optional is a success that means "no image"; errors are kept for images that cannot
-    // be decoded or converted.
-    return (*done)(std::optional<RgbaImage>());
-  }
-  // Ownership of `data` moves on to on_image, so it must not be freed here.
+  const bool has_image = targets && gtk_targets_include_image(targets, count, FALSE);
+  // An empty optional is a success that means "no image"; errors are kept for images that cannot
+  // be decoded or converted.
+  if (!has_image) return finish(data, std::optional<RgbaImage>());
+  // Ownership of `data` moves on to on_image, so finish() must not be called here as well.
   gtk_clipboard_request_image(clipboard, on_image, data);
 }
 
@@ -71,7 +81,7 @@
  public:
   void read_image(Done done) override {
     // GTK's clipboard belongs to the main loop's thread.
-    g_main_context_invoke(nullptr, start_read, new Done(std::move(done)));
+    g_main_context_invoke(nullptr, start_read, hand_over(std::move(done)));
   }
 };
 
